The GL tests for the patch tool's overlay can pass while the overlay is wrong. The hidden case with the tool inactive looks at pass 5 only. Nothing checks that an active tool draws with "always show" off, or that a blocked mesh still hides the overlay with it on. The disabled-polygon test claims that only the grey fan shows, but it compares just two pixels, so patch remains elsewhere go unnoticed. Please make these tests fail for the faults their names describe. The tool itself and the existing expectations should stay as they are.

Both tests promise more than they check. The first is named for two reasons to draw nothing, an inactive tool without "always show" and a blocked mesh. The second says that a disabled polygon shows only its grey fan. In each, some wrong overlay satisfies every present expectation, so the fault is in the test logic and I leave the tool alone.

In the first test, the blocked case looks at passes 5 and 6, but the inactive case with `alwaysShow` set to false looks only at pass 5. Suppose the tool forgets the `alwaysShow` condition in pass 6 and lights 12 pixels there while inactive. Today `litPixels(render(5))` is 0 and the test passes, because pass 6 is never rendered in that state. With the two passes summed, the value is 0 + 12, and the expectation of 0 fails. The fixture arranges pass 5 in the scene's view and pass 6 in window pixels, so they are separate drawings and one says nothing about the other.

The same test never fixes `alwaysShow` before its first render. If the setting happens to start out true, the overlay could be lit because of the setting and not because the tool is active. I assert `tool->active` and set `alwaysShow` to false before that first look, which leaves activity as the reason for the lit pixels. I also assert that the sketch holds one polygon, as the second test already does after the same `addSquare()`. Otherwise four loose lines that never closed could light enough pixels on their own.

The blocked case has the mirror problem: it runs with whatever value the setting has. Once the test starts with false, it would cover blocking only with "always show" off. I therefore turn the setting on while `mesh->blockRender` is still true and expect both passes to stay empty. The contract is that a mesh hiding its drawing means nothing is drawn, with no exception for that setting. The existing expectations for the blocked case stay, now with a known setting.

After `blockRender` goes back to false I want one lit render before `deactivate()`. Without it, the zero that follows could come from a block that never lifted, and only the last expectation would hint at that. At that point `alwaysShow` is true and the tool is still active, so the overlay must be back. The test then deactivates the tool and turns the setting off, as it does now.

The second test reads `inner` in both images and one more pixel, 40 to the right of the centre. `EXPECT_NE(enabled, disabled)` proves that something changed at `inner`, and the channel checks prove that the other pixel is dark grey. Neither supports the word "only". Take a white piece of patch left at 35 pixels right of and 20 above the centre: both probes miss it and the test passes. I want every lit pixel in a wide part of the interior to be the fan's grey.

Checking the whole image would be wrong, because the centre has a marker and the sketch's own lines probably stay visible on the sides of the square. I count over a square ring instead, from 30 to 45 pixels from the centre by the larger of the two axis distances. The fixture's view puts 0.1 units at 30 pixels, so `inner` lies on the ring's inner border, which the existing comment already treats as clear of the marker. The sides at 0.2 are 60 pixels out, which leaves 15 pixels for line width and points. The ring covers 4800 pixels, and the white one above, with a larger distance of 35, makes the count 1 where 0 is expected.

The ring check accepts black pixels. I cannot be sure that the fan fills every pixel, since it may be drawn partly as outlines, and demanding grey everywhere would assert more than the test's comment says, which is grey wherever the fan is drawn. The expectation that the fan is really there stays with the existing probe at 40 pixels. For a lit pixel I use the same limits as that probe, red above 0 and below 64 with three equal channels. One layer of 0.5 at opacity 0.1 over black gives about 13, so a few overlapping layers still fit.

At the end I enable the polygon again and expect the first colour at `inner`. This ties the difference to the `enabled` flag and not to the order of the renders, for example an overlay that changes after its first draw. I compare only that pixel and not whole images, because one masked colour is enough for this point and a failure prints two readable values.

The counting goes into two small fixture helpers, with the grey test beside them, so that the tests still read as a list of states. I considered `colourNear` from the shared fixture, but it answers whether some nearby pixel has a colour, while here I need to know that no lit pixel has another one. The helpers belong to this fixture because the ring's size depends on `addSquare()`. I have not run the tests; the new expectations still need a run on a real context, above all the active tool with "always show" off.

@@ -30,6 +30,30 @@
     // Clears to black and draws the tool's overlay of one pass.
     QImage render(int pass) { return renderPass(tool, pass); }
 
+    // The lit pixels of both passes together: 0 only when the tool draws nothing at all.
+    int litInBothPasses() { return litPixels(render(5)) + litPixels(render(6)); }
+
+    // The colour of a disabled polygon's translucent fan over black: dark, with three equal channels.
+    static bool isFanGrey(const QColor& c)
+    {
+        return c.red() > 0 && c.red() < 64 && c.red() == c.green() && c.green() == c.blue();
+    }
+
+    // The lit pixels of another colour than the fan's in a square ring inside addSquare's polygon: 30 to 45
+    // pixels from the centre, off the centre's marker and well inside the sides (60 pixels out).
+    static int strayPixels(const QImage& image, const QPoint& centre)
+    {
+        int n = 0;
+        for (int dy = -45; dy <= 45; ++dy)
+            for (int dx = -45; dx <= 45; ++dx) {
+                if (qMax(qAbs(dx), qAbs(dy)) < 30)
+                    continue;
+                const QRgb pixel = image.pixel(centre.x() + dx, centre.y() + dy);
+                n += lit(pixel) && !isFanGrey(QColor(pixel));
+            }
+        return n;
+    }
+
     // A square of four lines (two divisions each) over [-0.2, 0.2]^2, which the sketch closes into a polygon.
     void addSquare()
     {
@@ -55,16 +79,25 @@
 TEST_F(PatchGlTest, InactiveWithoutAlwaysShowOrBlockedDrawsNothing)
 {
     addSquare();
+    ASSERT_EQ(tool->sketch->polygons.size(), 1);
+    // The active tool draws without "always show", so it is the activity that lights the pixels here.
+    ASSERT_TRUE(tool->active);
+    tool->alwaysShow = false;
     EXPECT_GT(litPixels(render(5)), 0);
     mesh->blockRender = true;
     EXPECT_EQ(litPixels(render(5)), 0);
     EXPECT_EQ(litPixels(render(6)), 0);
+    // "Always show" does not override a mesh that hides its drawing.
+    tool->alwaysShow = true;
+    EXPECT_EQ(litInBothPasses(), 0);
     mesh->blockRender = false;
+    // The overlay is back, so the block is not what hides it below.
+    EXPECT_GT(litPixels(render(5)), 0);
 
     tool->deactivate();
     ASSERT_FALSE(tool->active);
     tool->alwaysShow = false;
-    EXPECT_EQ(litPixels(render(5)), 0);
+    EXPECT_EQ(litInBothPasses(), 0);
     tool->alwaysShow = true;
     EXPECT_GT(litPixels(render(5)), 0);
 }
@@ -81,10 +114,16 @@
     const QImage image = render(5);
     const QRgb disabled = image.pixel(inner) & 0xffffff;
     EXPECT_NE(enabled, disabled);
+    // Nothing of the patch is left around the marker: what is lit there is the fan.
+    EXPECT_EQ(strayPixels(image, centre), 0);
     // A fan in (0.5, 0.5, 0.5, 0.1) over black is a dark, even grey wherever it is drawn.
     const QColor fan(image.pixel(centre.x() + 40, centre.y()));
     EXPECT_GT(fan.red(), 0);
     EXPECT_LT(fan.red(), 64);
     EXPECT_EQ(fan.red(), fan.green());
     EXPECT_EQ(fan.green(), fan.blue());
+
+    // Enabled again, the patch returns: the flag made the difference, not the order of the renders.
+    tool->sketch->polygons[0].enabled = true;
+    EXPECT_EQ(render(5).pixel(inner) & 0xffffff, enabled);
 }
